Several cases in the eclipse contact tests check only one side of what they describe, so a wrong result on the other side still passes. The untested sides are:
- an event number below the valid range
- a bounded scan running backwards in time
- the sign of the contact discriminant just outside contact, a flattened outline, and an axis through the centre
- further zero, same-sign and NaN pairs in the status check
- a repeated starting event in the duration lookup
- an observer with a NaN latitude

Please cover these without loosening any existing check. The library itself stays as it is.

The weakness is the same in six places: the assertion is correct, but its inputs come from one side of the rule it tests. A test like that passes for the right function and also for a plausible wrong one. I therefore want to choose the missing inputs so that each one separates the two, and to leave the library alone.

The discriminant case shows this best. It checks that the value is zero at contact and negative when the shadow circle is a little too large externally or too small internally. With r = 1.3 and a radius of 0.303, the value is 1.69 - 1.303^2, about -0.0078. A function that returned minus the absolute value of the right answer would pass both checks. The contact search depends on a change of sign, so that mistake would matter.

I add the opposite perturbation next to the existing one. For r = 1.3 and a radius of 0.297 the value is about +0.0078. For the internal contact at r = 0.7 with a signed radius of -0.303 it is about +0.0042. Both must be positive. The comment there describes only the side that holds the contact condition, so I extend it to describe the other side too.

The same case sets rho1 = 1.0 and m = r, so its outline is the unit circle and r / m is always 1. Flattening therefore has no effect on it. The header defines the value as r^2 - (1 + L r / m)^2, with y divided by rho1 inside r. For a direction at some angle, let k be hypot(sin, cos / rho1). The outline then lies at 1 / k along that direction, and the value vanishes at m = 1 / k + L for either sign of L.

A concrete input shows what this catches. With rho1 = 0.9, angle 0 and L = 0.3, m is 1.2 and y / rho1 is 1.3333, so both squares are 1.7778 and the result is zero up to rounding. An implementation that ignored rho1 would give 1.44 - 1.69, which is -0.25. I allow 1e-14 here because the division and the hypot add a few roundings that the unit circle does not have.

The header also says that r / m is taken as 1 when m is 0. Without that rule the expression would be 0 / 0, and the result would be NaN. With all elements zero, the value must be -(1 + L)^2, which is -1.69 for L = 0.3 and -0.49 for L = -0.3. These two checks fit at the end of the flattened case, since they use the same rho1 and show that it plays no part when y is zero.

The scan test steps forward by one minute and checks 1441 samples ending 86400 s after the start. A scan for P1 has to go backwards, and nothing in this test does that. I run the same assertions for P1 with a step of -1 minute and for P4 with +1 minute, so the last sample must be 86400 s before or after t. The expected offset is the signed step times 1440 times 60. A scan that lost the sign of its step would fail the backward run. This costs a second day of element computations, which I accept because a shorter scan would not reach the bound.

For the event error, the test tries only number 11. The contract gives the valid range as 0 to 10, so -1 is the other boundary, and a check written only as an upper limit would miss it. I loop over both values and expect the same message for each. Inside the loop the missing-exception branch has to be ADD_FAILURE rather than FAIL, because FAIL would return from the test and hide the result for the second value.

The status table has pairs such as (0, 5), (-1, 0) and (1, 2), but no pair with two zeros, no pair of negatives, and no positive value followed by zero. The rule is that a previous value of exactly zero gives 2, strictly opposite signs give 1, and everything else gives 0. So (0, 0) and (-0.0, 1) must give 2, while (1, 0), (-1, -2), (nan, 0) and (nan, -1) must give 0. In particular, (nan, 0) separates a test of the previous value from a test of either value.

The duration case claims to use the first entries, but only P4 appears twice, and P4 is only ever the end event. An implementation that took the last match for the starting event would pass today. I add a second U1 at 0.3 day. From U1 to P4 the answer must be (0.1 - 0.01) * 1440 = 129.6 minutes, whereas the later U1 would give -288. The reverse order must give -129.6, which also shows that the function does not take an absolute value. The existing expectations are unaffected, because the first U1 stays at 0.01 and U4 is still absent.

The observer case tests a NaN longitude and expects zeros throughout. The header treats a NaN latitude the same way, so both sites go through the same checks. Zeros alone prove little if the function returned zeros for everyone, so I also ask for the Sun from the valid site at the same date and require a positive apparent radius. I do not pin its exact size, because that belongs to tests of the positions. That this site works with the fixture's models still has to be checked by running the suite.

I considered one large table covering all these helpers, but their arguments have nothing in common, and a failure would be harder to trace. Extending each case where it stands keeps the reason beside the assertion. The tolerances and expected values already present stay as they are, so nothing that fails today can start to pass.

@@ -82,11 +82,13 @@
 
 TEST_F(BesselContactsTest, AnEventOutsideTheTablesIsALogicError) {
     const BesselPlaneEclipse bessel = sunMoonEarth();
-    try {
-        bessel.getEvent(JulianDay<TT>(2460409.0, 0.2628437), Sec(1.0), {static_cast<Ev>(11)});
-        FAIL() << "event 11 accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "EclipseEvent is missing in mapBeforeFEval or mapAfterFEval");
+    for (const int event : {-1, 11}) {
+        try {
+            bessel.getEvent(JulianDay<TT>(2460409.0, 0.2628437), Sec(1.0), {static_cast<Ev>(event)});
+            ADD_FAILURE() << "event " << event << " accepted";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "EclipseEvent is missing in mapBeforeFEval or mapAfterFEval");
+        }
     }
 }
 
@@ -165,10 +167,18 @@
     const BesselPlaneEclipse bessel = sunMoonEarth();
     const BesselPlaneEclipse::ContactFunction inside = [](const auto&, const auto&) { return -1.0; };
     const JulianDay<TT> t(2460409.0, 0.25);
-    const auto samples = bessel.findLimitEvent(t, ScalarQuantity<double, Minute>(1.0), inside);
-    ASSERT_EQ(samples.size(), 1441u);
-    EXPECT_NEAR(secondsBetween(std::get<0>(samples.back()), t), 86400.0, 1e-3);
-    EXPECT_FALSE(bessel.findSingleEvent(t, Ev::P4, samples, inside, Sec(1.0)).has_value());
+    struct Side {
+        Ev event;
+        double step_min;
+    };
+    for (const Side& side : {Side{Ev::P1, -1.0}, Side{Ev::P4, 1.0}}) {
+        SCOPED_TRACE(side.step_min);
+        const auto samples =
+            bessel.findLimitEvent(t, ScalarQuantity<double, Minute>(side.step_min), inside);
+        ASSERT_EQ(samples.size(), 1441u);
+        EXPECT_NEAR(secondsBetween(std::get<0>(samples.back()), t), side.step_min * 1440 * 60.0, 1e-3);
+        EXPECT_FALSE(bessel.findSingleEvent(t, side.event, samples, inside, Sec(1.0)).has_value());
+    }
 }
 
 // Bracketing faults of hand-made sample lists: still inside at the last sample of a scan that was not
@@ -206,7 +216,9 @@
         int status;
     };
     const Case cases[] = {{0.0, 5.0, 2},  {0.0, nan, 2}, {-1.0, 0.0, 0}, {1.0, -0.5, 1},
-                          {-1.0, 2.0, 1}, {1.0, 2.0, 0}, {nan, 1.0, 0},  {-1.0, nan, 0}};
+                          {-1.0, 2.0, 1}, {1.0, 2.0, 0}, {nan, 1.0, 0},  {-1.0, nan, 0},
+                          {0.0, 0.0, 2},  {-0.0, 1.0, 2}, {1.0, 0.0, 0}, {-1.0, -2.0, 0},
+                          {nan, 0.0, 0},  {nan, -1.0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(BesselPlaneEclipse::checkSolution(c.previous, c.next), c.status)
             << c.previous << " " << c.next;
@@ -226,11 +238,38 @@
             a.m = r;
             const double signedL = r > 1.0 ? L : -L;
             EXPECT_NEAR(BesselPlaneEclipse::evalDiscrimantContact(e, a, signedL), 0.0, 1e-15);
-            // A slightly larger external or smaller internal circle holds the contact condition.
+            // A slightly larger external or smaller internal circle holds the contact condition; a
+            // slightly smaller external or larger internal one does not.
             EXPECT_LT(BesselPlaneEclipse::evalDiscrimantContact(e, a, signedL * (r > 1.0 ? 1.01 : 0.99)),
                       0.0);
-        }
-    }
+            EXPECT_GT(BesselPlaneEclipse::evalDiscrimantContact(e, a, signedL * (r > 1.0 ? 0.99 : 1.01)),
+                      0.0);
+        }
+    }
+}
+
+// On a flattened outline (rho1 < 1) the edge lies at 1 / k from the centre in the direction of the axis
+// point, k = sqrt(sin^2 + (cos / rho1)^2): the discriminant vanishes at m = 1 / k + L, L signed.
+TEST(BesselDiscriminantTest, FlattenedOutlineAndCentredAxis) {
+    const double rho1 = 0.9;
+    for (double angle : {0.0, 0.7, 2.0}) {
+        const double k = std::hypot(std::sin(angle), std::cos(angle) / rho1);
+        for (double L : {0.3, -0.3}) {
+            BesselPlaneEclipse::AuxiliaryElements a{};
+            a.rho1 = rho1;
+            a.m = 1.0 / k + L;
+            BesselPlaneEclipse::BesselianElements e{};
+            e.x = a.m * std::sin(angle);
+            e.y = a.m * std::cos(angle);
+            EXPECT_NEAR(BesselPlaneEclipse::evalDiscrimantContact(e, a, L), 0.0, 1e-14);
+        }
+    }
+    // With the axis through the centre (m = 0) the value is -(1 + L)^2.
+    const BesselPlaneEclipse::BesselianElements centre{};
+    BesselPlaneEclipse::AuxiliaryElements aux{};
+    aux.rho1 = rho1;
+    EXPECT_NEAR(BesselPlaneEclipse::evalDiscrimantContact(centre, aux, 0.3), -1.69, 1e-15);
+    EXPECT_NEAR(BesselPlaneEclipse::evalDiscrimantContact(centre, aux, -0.3), -0.49, 1e-15);
 }
 
 TEST(BesselDurationTest, MinutesBetweenTheFirstEntriesOrZero) {
@@ -239,24 +278,34 @@
     const std::vector<Entry> list{{Ev::P1, t0, 0},
                                   {Ev::U1, t0 + ScalarQuantity<double, Day>(0.01), 0},
                                   {Ev::P4, t0 + ScalarQuantity<double, Day>(0.1), 0},
-                                  {Ev::P4, t0 + ScalarQuantity<double, Day>(0.2), 0}};
+                                  {Ev::P4, t0 + ScalarQuantity<double, Day>(0.2), 0},
+                                  {Ev::U1, t0 + ScalarQuantity<double, Day>(0.3), 0}};
     EXPECT_NEAR(findDuration(Ev::P1, Ev::P4, list).data(), 144.0, 1e-9);
+    EXPECT_NEAR(findDuration(Ev::U1, Ev::P4, list).data(), 129.6, 1e-9);
+    EXPECT_NEAR(findDuration(Ev::P4, Ev::U1, list).data(), -129.6, 1e-9);
     EXPECT_EQ(findDuration(Ev::U1, Ev::U4, list).data(), 0.0);
     EXPECT_EQ(findDuration(Ev::U4, Ev::U1, list).data(), 0.0);
 }
 
-// A body-centred observer is valid; a site with a NaN longitude is not, and its body data are zero.
+// A body-centred observer is valid; a site with a NaN longitude or latitude is not, and its body data
+// are zero.
 TEST_F(BesselContactsTest, InvalidObserverGivesZeroBodyData) {
     const BesselPlaneEclipse bessel = sunMoonEarth();
+    const Observer site = geodeticObserver(32.78, -96.8, 0.15);
     EXPECT_TRUE(bessel.isValidLocation(Observer(NaifIdBody(399), Frame(TrueOfDate{}))));
-    EXPECT_TRUE(bessel.isValidLocation(geodeticObserver(32.78, -96.8, 0.15)));
-    const Observer nowhere = geodeticObserver(32.78, std::numeric_limits<double>::quiet_NaN(), 0.0);
-    EXPECT_FALSE(bessel.isValidLocation(nowhere));
-    const auto data = bessel.getEventBodyData(JulianDay<TT>(2460409.0, 0.28), Place(NaifIdBody(10)), nowhere);
-    for (double v : {data.raDec.lon(), data.raDec.lat(), data.azEl.lon(), data.azEl.lat(),
-                     data.apparentRadius.data(), data.parallax.data()})
-        EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(data.centerOfFigure.has_value());
+    EXPECT_TRUE(bessel.isValidLocation(site));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const JulianDay<TT> t(2460409.0, 0.28);
+    const Place sun(NaifIdBody(10));
+    for (const Observer& nowhere : {geodeticObserver(32.78, nan, 0.0), geodeticObserver(nan, -96.8, 0.0)}) {
+        EXPECT_FALSE(bessel.isValidLocation(nowhere));
+        const auto data = bessel.getEventBodyData(t, sun, nowhere);
+        for (double v : {data.raDec.lon(), data.raDec.lat(), data.azEl.lon(), data.azEl.lat(),
+                         data.apparentRadius.data(), data.parallax.data()})
+            EXPECT_EQ(v, 0.0);
+        EXPECT_FALSE(data.centerOfFigure.has_value());
+    }
+    EXPECT_GT(bessel.getEventBodyData(t, sun, site).apparentRadius.data(), 0.0);
 }
 
 } // namespace
